`hostsim run` can hand its JSON lines or CSV rows only to a named file. `--json -` creates a file called "-", while standard output carries text meant for people, so a run cannot be piped straight into another tool. Let `-` mean standard output for `--json` and for `--csv`. Standard output then carries nothing but those lines: the console line per packet is dropped, and the closing lines go to stderr. Refuse `-` for both options at once, and for `--json` with `--soak`. If standard output does not take every line, say so and exit with 1, unless the run was interrupted.

At present `RunHost` holds two `std::ofstream` objects, `json` and `csv`, and opens each on the path it was given. Nothing treats any path specially, so `--json -` reaches `json.open("-", ...)` and leaves a file with that name in the working folder. Meanwhile `OnPacket` writes `PacketLine(packet)` to stdout for every packet, and the closing lines go there through `std::printf`. The machine-readable form and standard output therefore never meet.

That is awkward for a command whose JSON lines are made for other programs. Someone who wants to filter packets while the run goes on has to write a file and follow it from a second process. The common convention of a single dash for standard output fits, because both options already take a plain text value. `RunArguments` can also carry the dash as it stands, in `json_file` or `csv_file`, so the interface that `main.cpp` uses does not need to change.

The main design question is what else may appear on stdout. If I only redirect the JSON and leave the rest, a consumer gets packet lines, line-use lines, verdicts and a summary mixed in with its objects. So when either option names standard output, stdout has to belong to that form alone. I compute this once as `data_on_stdout`, and derive from it `summary_out`, the `FILE*` for the closing lines: stderr in that case, stdout otherwise.

For the per-packet console line I see two choices: move it to stderr or leave it out. I leave it out. The JSON line carries the same packet already, and a user who sends stderr to a file probably wants the log to feed `report`, where a second copy of every packet is only noise. `OnPacket` also runs on the ports' threads, while log lines are written from the main thread, so more traffic on stderr would give more chances for lines to interleave. The closing lines are different: they are few, they come after `run.Stop()`, and nothing else on the screen replaces them.

To keep the writing code simple I make `json` and `csv` pointers to `std::ostream`. Each is null when its option is absent, points to the local `std::ofstream` for a named file, and points to `std::cout` for the dash. A helper, `OpenLineOutput`, makes that choice and returns null when the file cannot be opened, so the existing "cannot write" failure keeps its condition and its text. The places that write then need only a null test. The alternative is a branch between stdout and a file at every write, which would repeat the same decision in the packet callback and again in the closing loop.

Line endings need care on Windows. The files are opened with `std::ios::binary`, so each line ends in a bare "\n", but stdout starts in text mode and would turn that into "\r\n". I want `--json - > run.jsonl` to produce the same bytes as `--json run.jsonl`, so the helper flushes stdout and switches it to binary with `_setmode`. This needs `<io.h>` and `<fcntl.h>`, which is acceptable because the program already depends on Windows console handlers. The mode is not switched back, since after that point this function writes only data lines to stdout.

I write through `std::cout` rather than `tools::WriteLine`. `WriteLine` is the right call for text that people read, and it probably adapts its output to a console. Data lines should go out byte for byte, as they do into a file, and a stream also lets both destinations share one type. The stream state is useful as well, because a failed write leaves `std::cout` in a failed state that can be checked at the end.

That check matters more for a pipe than for a file. A reader that exits early is an ordinary event, and without a check the run would go on and return 0 although part of its output went nowhere. So after the closing lines I flush `std::cout` and set `lines_lost` if it has failed. The message goes to stderr in any case, and the exit code becomes `kExitFailed`. I apply this only to standard output; the exit code for a failing named file stays as it is, because changing that is a separate decision.

The position in the order of exit codes is deliberate. An interrupted run still returns `kExitInterrupted` first, because a Ctrl-C in a console often takes the reader down too, and lost lines are then a consequence and not the cause. Lost lines come next, ahead of the host hang, the failed port and the silent meter. Putting them before the silent meter is the important part, since code 3 says something about the meters and would hide that the output is incomplete.

Two combinations have to be refused, and `RunArgumentsOf` is the place for that, next to the other conflicts. With `--json - --csv -` the present code accepts both and opens two streams on the same file "-", each truncating it. Under the new rule both forms would share stdout, and neither could be read back reliably. The function now sets `error` to "--json and --csv cannot both write to standard output ('-')" and returns nothing, which `main.cpp` probably reports as a usage error like any other.

The other combination is `--soak --json -`. The soak accepts `--json`, as the existing error text about its options says, but it takes the name of a file and probably opens that file itself. The dash would then still become a file called "-", which contradicts what the help now promises. Refusing it with a clear message is more honest than letting the same text mean two things. `--soak --csv -` needs nothing new, because the check just above already refuses any `csv_file` with the soak.

As a first example, take `--json - --csv values.csv` and one packet. Today the packet's JSON goes into the file "-", its rows go into `values.csv`, and stdout shows the `PacketLine` text followed later by the summary. With the change, stdout holds the JSON object and, after the run, one `LineUseJson` line per port. `values.csv` gets the same header and rows as before, and the summary appears on stderr. As a second example, `--csv -` now puts `kCsvHeader` first on stdout and the rows after it, with no line-use or verdict text at the end.

A run that does not use the dash must behave as before. In that case `data_on_stdout` is false, so `OnPacket` still writes and flushes the packet line on stdout, `summary_out` is stdout, and `lines_lost` is false without touching `std::cout`. The "report:" line follows `summary_out` too, because `--report` may be combined with the dash and its confirmation would otherwise land among the data.

Tests of `RunArgumentsOf` should pin down that `-` is accepted for each option alone, that both together are refused, and that `--soak --json -` is refused while `--soak` with a named JSON file still passes. A test that runs the built-in demo with `--json -` and captures both streams should check that each stdout line parses with `ParsePacketJson` or `ParseLineUseJson`, that there is no "\r", and that the "summary:" line is on stderr. A last case should close the reading end early and expect exit code 1. The help text has to describe the dash and the extra reason for exit code 1, since that is where a user looks first.

@@ -12,7 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <io.h>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -69,6 +72,27 @@
 std::string HostStyleLine(HostStyle style, const HostRun& run) {
     return std::string("host style: ") + HostStyleName(style) + ": " +
            HostStyleText(style, run.StyleCounts());
+}
+
+// The file name that stands for standard output with --json and --csv.
+constexpr std::string_view kStandardOutputName = "-";
+
+bool NamesStandardOutput(const std::optional<std::string>& path) {
+    return path && *path == kStandardOutputName;
+}
+
+// Where the lines of --json or --csv go: standard output for "-", otherwise `file`, which is
+// opened on `path` and truncated. Null when the file cannot be opened.
+std::ostream* OpenLineOutput(const std::string& path, std::ofstream& file) {
+    if (NamesStandardOutput(path)) {
+        // Binary, as the files are: a redirected run then holds the same bytes as a named file,
+        // with "\n" line ends. What was printed before goes out in the old mode first.
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_BINARY);
+        return &std::cout;
+    }
+    file.open(path, std::ios::binary | std::ios::trunc);
+    return file ? &file : nullptr;
 }
 
 // Existing files are truncated. The stream is checked after close(), so a failure to flush the
@@ -204,8 +228,9 @@
     };
     add("--config", texts.config, "FILE", "the options text (default: the built-in demo)");
     add("--seconds", texts.seconds, "N", "how long the run polls (default 20)");
-    add("--json", texts.json, "FILE", "write each packet as a JSON line");
-    add("--csv", texts.csv, "FILE", "write each register value as a CSV row");
+    add("--json", texts.json, "FILE", "write each packet as a JSON line (-: to standard output)");
+    add("--csv", texts.csv, "FILE",
+        "write each register value as a CSV row (-: to standard output)");
     add("--report", texts.report, "FILE.html", "write the commissioning report at the end");
     // TakeAll keeps every --port in command-line order, and allow_extra_args(false) makes each
     // --port take exactly one value.
@@ -233,7 +258,10 @@
         "port failed; 2 usage error; 3 a configured meter never delivered a packet; 130\n"
         "interrupted (Ctrl-C). --soak: 0 passed, 1 a check failed.\n"
         "--host-style main-thread-write: exit code 1 also when the host hung (a port write\n"
-        "waited 10 s for the main thread; it is then answered as not written).");
+        "waited 10 s for the main thread; it is then answered as not written).\n"
+        "--json - or --csv -: standard output carries those lines only; the console line of each\n"
+        "packet is left out and the closing lines go to stderr. Exit code 1 also when standard\n"
+        "output did not take every line.");
 }
 
 // Returns nothing and sets `error` on the first bad option. Options that were not given leave
@@ -306,6 +334,16 @@
     if (out.soak && (out.config_file || out.csv_file || out.report_file || !out.ports.empty() ||
                      out.config_index || out.strict)) {
         error = "--soak runs its own lines and configuration; it takes --seconds, --seed, --json";
+        return std::nullopt;
+    }
+    // The soak takes the name of a file for its JSON lines and knows no "-".
+    if (out.soak && NamesStandardOutput(out.json_file)) {
+        error = "--soak writes its --json lines to a file, not to standard output ('-')";
+        return std::nullopt;
+    }
+    // Standard output carries one form: JSON lines and CSV rows mixed could not be read back.
+    if (NamesStandardOutput(out.json_file) && NamesStandardOutput(out.csv_file)) {
+        error = "--json and --csv cannot both write to standard output ('-')";
         return std::nullopt;
     }
     // Reached for "--host-style rotate" without --soak, because only rotate leaves host_style
@@ -407,17 +445,25 @@
     }
     // The output files are opened and truncated before the plug-in is loaded, so an unwritable
     // path stops the run before it starts.
-    std::ofstream json, csv;
+    std::ofstream json_file, csv_file;
+    // Each points to its file or to std::cout; null when the option was not given.
+    std::ostream* json = nullptr;
+    std::ostream* csv = nullptr;
     if (arguments.json_file) {
-        json.open(*arguments.json_file, std::ios::binary | std::ios::trunc);
-        if (!json) return fail("cannot write " + *arguments.json_file);
+        json = OpenLineOutput(*arguments.json_file, json_file);
+        if (json == nullptr) return fail("cannot write " + *arguments.json_file);
     }
     if (arguments.csv_file) {
-        csv.open(*arguments.csv_file, std::ios::binary | std::ios::trunc);
-        if (!csv) return fail("cannot write " + *arguments.csv_file);
+        csv = OpenLineOutput(*arguments.csv_file, csv_file);
+        if (csv == nullptr) return fail("cannot write " + *arguments.csv_file);
         // The header is written once, ahead of the rows OnPacket appends.
-        csv << kCsvHeader << "\n";
-    }
+        *csv << kCsvHeader << "\n";
+    }
+    // With "-" standard output belongs to the JSON lines or CSV rows alone, so that another
+    // program can read it; what is told to people at the end then goes to stderr.
+    const bool data_on_stdout =
+        NamesStandardOutput(arguments.json_file) || NamesStandardOutput(arguments.csv_file);
+    std::FILE* const summary_out = data_on_stdout ? stderr : stdout;
 
     // Opened now so that a bad path fails early; the page itself is written only at the end.
     // is_open() also decides whether OnPacket collects packets into the record.
@@ -478,14 +524,16 @@
                 record.packets.push_back(std::move(*parsed));
             }
         }
-        tools::WriteLine(stdout, PacketLine(packet));
-        std::fflush(stdout);
+        if (!data_on_stdout) {
+            tools::WriteLine(stdout, PacketLine(packet));
+            std::fflush(stdout);
+        }
         // Flushed after every packet, so the files are complete up to the last packet even if the
-        // process ends abruptly.
-        if (json.is_open()) json << PacketJson(packet) << "\n" << std::flush;
-        if (csv.is_open()) {
-            for (const auto& row : PacketCsvRows(packet)) csv << row << "\n";
-            csv.flush();
+        // process ends abruptly, and a program reading standard output gets each packet at once.
+        if (json != nullptr) *json << PacketJson(packet) << "\n" << std::flush;
+        if (csv != nullptr) {
+            for (const auto& row : PacketCsvRows(packet)) *csv << row << "\n";
+            csv->flush();
         }
     };
     // Widened before multiplying: 10,000,000 seconds is 10,000,000,000 ms, beyond 32 bits.
@@ -524,16 +572,16 @@
     run.Stop();
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     for (const auto& use : line_uses) {
-        std::printf("%s\n", LineUseLine(use).c_str());
+        std::fprintf(summary_out, "%s\n", LineUseLine(use).c_str());
         // These JSON lines follow the packet lines; ReadRunRecord puts them into line_use rather
         // than counting them as skipped.
-        if (json.is_open()) json << LineUseJson(use) << "\n" << std::flush;
+        if (json != nullptr) *json << LineUseJson(use) << "\n" << std::flush;
     }
     const RunCounts counts = run.Counts();
     const std::vector<MeterTally> meters = run.MeterTallies();
     std::string silent;  // configured meters no packet came from
     for (const auto& meter : meters) {
-        std::printf("%s\n", VerdictLine(meter).c_str());
+        std::fprintf(summary_out, "%s\n", VerdictLine(meter).c_str());
         // Only meters that are configured and on a port, yet sent no packet, go into the silent
         // list.
         if (!meter.configured || meter.port.empty() || meter.packets > 0) continue;
@@ -560,17 +608,25 @@
         report.close();
         // Checked after close(), so a failure to flush the page is caught.
         if (!report) return fail("cannot write " + *arguments.report_file);
-        std::printf("report: %s\n", arguments.report_file->c_str());
+        std::fprintf(summary_out, "report: %s\n", arguments.report_file->c_str());
     }
     // The plain style has nothing to report, so its line is left out.
-    if (style != HostStyle::kPlain) std::printf("%s\n", HostStyleLine(style, run).c_str());
-    std::printf("summary: writes=%u packets=%u timeouts=%u crc_errors=%u\n", counts.writes,
-                counts.packets, counts.timeouts, counts.crc_errors);
-    std::fflush(stdout);
+    if (style != HostStyle::kPlain) {
+        std::fprintf(summary_out, "%s\n", HostStyleLine(style, run).c_str());
+    }
+    std::fprintf(summary_out, "summary: writes=%u packets=%u timeouts=%u crc_errors=%u\n",
+                 counts.writes, counts.packets, counts.timeouts, counts.crc_errors);
+    std::fflush(summary_out);
     if (!silent.empty()) std::fprintf(stderr, "hostsim: no packet from meter %s\n", silent.c_str());
-    // Precedence: interrupted (130) first, then a host hang, then a failed port, then a silent
-    // meter (3). An interrupted run therefore returns 130 even when meters were silent.
+    // A stream that failed once stays failed, so this covers every line of the run: a reader that
+    // went away early, or a full disk behind a redirection.
+    const bool lines_lost = data_on_stdout && !std::cout.flush();
+    if (lines_lost) std::fprintf(stderr, "hostsim: standard output did not take every line\n");
+    // Precedence: interrupted (130) first, then lines lost on standard output, then a host hang,
+    // then a failed port, then a silent meter (3). An interrupted run therefore returns 130 even
+    // when meters were silent.
     if (interrupted) return tools::kExitInterrupted;
+    if (lines_lost) return kExitFailed;
     if (run.Hangs() > 0) {
         std::fprintf(stderr, "hostsim: the host hung %u times during the run\n", run.Hangs());
         return kExitFailed;
